The logo half of this fuzz target only notices a logo that never ends. If the loader dropped a logo, misread a duration or left one slightly outside the permitted range, the run would still finish cleanly. Random bytes also rarely form a valid document. We want inputs that always give a well-formed logo file whose correct reading is known, with the loaded count, durations and skippable flags checked against it. Durations from any accepted logo file should be range-checked, and logos reached late in the run should be drawn too. Inputs starting with byte 0 or 1 must keep their meaning.

The target has two routes today. The first byte modulo kRouteCount picks the logo file or the menu configuration, and the remaining bytes are written out unchanged as the file's text. For logos, runLogos loads the state, makes 64 updates of 0.25 s with a draw after each, then makes one update of kMaxDuration + 1 seconds per logo plus one more. It traps only if the current logo is still inside the list afterwards.

That single check catches a logo that never ends, such as one with a NaN duration that reaches the timing code. It says nothing about whether the loader read the file correctly. A file with three logos that loads as two still reaches the end, and so does a duration of 2.5 that is read as 0.25. Both are plausible regressions in an attribute loader, and neither is visible to the fuzzer.

Even the limit on durations is only loosely tested. I know from the header of LogoGameState that a duration which is not a number or is below 0 becomes 0, and that one above kMaxDuration, or endless, becomes kMaxDuration, which is 30. The present check never looks at the stored value, so it can only notice a violation big enough to outlast the updates at the end.

Take a file with one logo whose duration is "30.5". Suppose the loader forgot to clamp it. The 64 frames account for 16 s, and the closing loop then runs twice with 31 s each time. The logo passes on the first of those updates, the trap condition is false, and the input counts as good. With a direct look at the stored duration, 30.5 is greater than 30 and the target traps immediately after load.

A negative duration behaves the same way from the other side. A stored value of -0.5 would most likely make the logo finish at once, which the closing check accepts. So the first thing I want is a range test on every loaded entry, for raw text as well. I write it as a negated conjunction, so that a NaN, for which both comparisons are false, traps as well.

The range test alone cannot tell 2.5 from 0.25, because both are legal. For that the target has to know what the file says. Parsing the raw text a second time inside the target would give me a second XML reader to maintain, and its disagreements with the engine's reader would be noise. It is simpler to go the other way: build the text from the input bytes and record the expected result while building it.

This also helps with reach. Byte mutations of XML often break a tag or a quote, and such a document ends in FatalError before any logo exists. A built file is always well formed, so mutations go into the combination of durations, flags and pictures. The raw logo route stays, because malformed documents, odd names and missing attributes are still worth feeding to the loader.

Each logo takes two bytes. The first picks an entry of kDurations, which pairs a text with the seconds it must become. The second holds the "esc" flag in bit 0 and the "localized" flag in bit 1, and its upper bits choose one of kPictures. I only list durations whose result follows from the documented rule, and the ordinary ones, 0.25, 1 and 2.5, are exact in binary, so comparing floats for equality is safe. I leave out "-inf", because the rule can be read both ways for it.

As a worked example, take the bytes 2, '5', '0'. Today the first byte gives 2 % 2, which is 0, so the text "50" goes to the logo loader and is probably refused as no XML document. Under the new scheme 2 % 3 is 2, the built route. '5' is 53, and 53 % 12 is 5, so the duration is "30.5". '0' is 48, so both flags are clear and 48 >> 2 is 12, which modulo 5 selects "logo_title.png". The state must then hold one logo of 30 s that cannot be skipped.

The edge cases of the builder are small. A single remaining byte is ignored, and an input with only the route byte gives an empty root with no logos expected. The loop condition is written as at + 1 < size, so it does not underflow when size is 0. I cap a built file at 16 logos, because more of them repeat the same few choices and each one adds another 31 s update and possibly another picture to decode.

The closing loop needs one more change. With several long logos, the 16 s of frames can be used up by the first, and the remaining logos are then passed by long updates without a single draw. Built files make such lists common. I therefore draw after each long update as well. Drawing right after a logo changes, or after the last has passed, is nothing new, since the frame loop already does both for short files.

I deliberately do not trap when a built file is refused. A FatalError is still caught as before. The file itself should be acceptable, but loading a picture touches other parts of the engine, and I have not checked that none of them can end in a fatal error in this reduced setup. I also do not compare the entry's name, because it is described as the picture's file entry and may not equal the attribute. Count, duration and the skippable flag are the values the format defines plainly.

The new route goes after the two existing ones, so their values 0 and 1 stay, and the seeds written for them keep their meaning. Because the modulus grows from 2 to 3, a saved input with a larger first byte can change route. For example, 3 selects the menu today and will select the raw logo file. That is acceptable for a fuzz corpus, since such inputs remain valid.

The seeds should pin down the table itself. Since 48 is a multiple of 12, the characters '0' to '9', then ':' and ';', select the twelve durations in order, so one printable seed can cover all of them with every combination of flags. Another seed holds just the 30.5 s logo, one has a lone byte and so no logo, and one holds 18 pairs to go past the cap of 16. They are plain text without zero bytes, which suits seeds stored as C strings.

@@ -1,9 +1,14 @@
 // The front end's configuration files: the first byte of the input picks the
-// file, the rest is its text, put into a scratch content folder under the
+// route. The rest is the file's text or, for a built logo file, the choices its
+// text is made from; the text is put into a scratch content folder under the
 // file's resource name.
 // - "logo.xml": the logo state loads it and runs its logos to the end, with
-//   updates and draws; every logo must pass within the longest time a logo
-//   may take, whatever its duration says;
+//   updates and draws; every duration must come out between 0 and the longest
+//   time a logo may take, and every logo must pass within that time, whatever
+//   its duration says;
+// - "logo.xml" built here, always well formed: run the same way, and the state
+//   must hold as many logos as the file, with the durations and the skippable
+//   flags its text stands for;
 // - the main menu's configuration ("main_menu_config_xml"): the menu loads
 //   it, binds the handlers it names and loads the UI files it names, then
 //   shows, updates, draws and unloads.
@@ -30,7 +35,8 @@
 
 namespace {
 
-enum Route : uint8_t { kLogos, kMainMenu, kRouteCount };
+// New routes go last: the seeds start with these values.
+enum Route : uint8_t { kLogos, kMainMenu, kBuiltLogos, kRouteCount };
 
 }  // namespace
 
@@ -65,6 +71,15 @@
      "v=\"FirstEnterProfileName\"/></MainMenuConfig></root>"},
     {kMainMenu, "<root><MainMenuConfig><UIMainMenuFile v=\"nowhere_ui\"/></MainMenuConfig></root>"},
     {kMainMenu, "<root><Other/></root>"},
+    // Two characters a logo (see buildLogos): every duration once, with every
+    // combination of the flags.
+    {kBuiltLogos, "00112233405162738091:2;3"},
+    // One logo just above the longest time.
+    {kBuiltLogos, "50"},
+    // Half a logo, which makes none.
+    {kBuiltLogos, "1"},
+    // More logos than a built file takes.
+    {kBuiltLogos, "034303430343034303430343034303430343"},
 };
 
 }  // namespace
@@ -117,11 +132,68 @@
     {"info_message_ui", "InfoMessageBox = { id = 'InfoMessageBox', class = 'UIWidget' }\n"},
 };
 
-// The pictures the seeds name, plain and localised (the language is "en").
+// The pictures the seeds and the built logo files name, plain and localised
+// (the language is "en").
 const char* const kPictures[] = {"logo_studio.png", "logo_engine.png", "logo_title.png", "a.png", "b.png"};
 
 const char* const kMenuConfigFile = "main_menu_config.xml";
 const char* const kLogoFile = "pc_logo/logo.xml";
+
+// The durations of the built logo files, each with the seconds the loader must
+// make of it. There are twelve, so that the characters '0' to '9', ':' and ';'
+// of a seed pick them in this order.
+struct DurationCase {
+  const char* text;
+  float seconds;
+};
+
+const DurationCase kDurations[] = {
+    {"0", 0.0f},
+    {"0.25", 0.25f},
+    {"1", 1.0f},
+    {"2.5", 2.5f},
+    {"30", HOG::LogoGameState::kMaxDuration},
+    {"30.5", HOG::LogoGameState::kMaxDuration},
+    {"1e39", HOG::LogoGameState::kMaxDuration},
+    {"inf", HOG::LogoGameState::kMaxDuration},
+    {"-0.5", 0.0f},
+    {"-3", 0.0f},
+    {"nan", 0.0f},
+    {"soon", 0.0f},
+};
+
+constexpr size_t kMaxBuiltLogos = 16;
+
+// What one logo of a built file must be once loaded.
+struct ExpectedLogo {
+  float duration;
+  bool skippable;
+};
+
+struct BuiltLogos {
+  std::string text;
+  std::vector<ExpectedLogo> expected;
+};
+
+// A well-formed logo file with one logo for every two bytes, up to
+// kMaxBuiltLogos: the first byte picks the duration; the second holds "esc" in
+// bit 0 and "localized" in bit 1, and its other bits pick the picture.
+BuiltLogos buildLogos(const uint8_t* choices, size_t size) {
+  BuiltLogos built;
+  built.text = "<root>";
+  for (size_t at = 0; at + 1 < size && built.expected.size() < kMaxBuiltLogos; at += 2) {
+    const DurationCase& duration = kDurations[choices[at] % std::size(kDurations)];
+    const uint8_t flags = choices[at + 1];
+    const bool skippable = (flags & 1) != 0;
+    const bool localized = (flags & 2) != 0;
+    const char* picture = kPictures[(flags >> 2) % std::size(kPictures)];
+    built.text += std::string("<logo name=\"") + picture + "\" duration=\"" + duration.text + "\" esc=\"" +
+                  (skippable ? "1" : "0") + "\" localized=\"" + (localized ? "1" : "0") + "\"/>";
+    built.expected.push_back({duration.seconds, skippable});
+  }
+  built.text += "</root>";
+  return built;
+}
 
 struct Services {
   Services() : content(KR::Fuzz::startupContent("front_end_config")) {
@@ -161,16 +233,36 @@
   KR::ConfigManager* config = nullptr;
 };
 
-void runLogos() {
+// Of any file, every duration lies in the range a logo may have (a NaN does
+// not); of a built file, the logos are those its text stands for, in order.
+void checkLoadedLogos(const std::vector<HOG::LogoGameState::LogoEntry>& loaded,
+                      const std::vector<ExpectedLogo>* expected) {
+  for (const HOG::LogoGameState::LogoEntry& logo : loaded)
+    if (!(logo.duration >= 0.0f && logo.duration <= HOG::LogoGameState::kMaxDuration)) __builtin_trap();
+  if (!expected) return;
+  if (loaded.size() != expected->size()) __builtin_trap();
+  for (size_t logo = 0; logo < loaded.size(); ++logo) {
+    if (loaded[logo].duration != (*expected)[logo].duration) __builtin_trap();
+    if ((loaded[logo].esc != 0) != (*expected)[logo].skippable) __builtin_trap();
+  }
+}
+
+// `expected` is null for a file whose text came from the input.
+void runLogos(const std::vector<ExpectedLogo>* expected) {
   HOG::LogoGameState logos;
   logos.load();
+  checkLoadedLogos(logos.getLogos(), expected);
   for (int frame = 0; frame < 64; ++frame) {
     logos.update(0.25f);
     logos.draw();
   }
   // Whatever the file says, no logo stays longer than the longest time: one
-  // update of more than that passes each.
-  for (size_t logo = 0; logo <= logos.getLogos().size(); ++logo) logos.update(HOG::LogoGameState::kMaxDuration + 1.0f);
+  // update of more than that passes each. The draws show the logos that the
+  // frames above did not reach.
+  for (size_t logo = 0; logo <= logos.getLogos().size(); ++logo) {
+    logos.update(HOG::LogoGameState::kMaxDuration + 1.0f);
+    logos.draw();
+  }
   if (logos.getCurrentLogo() < logos.getLogos().size()) __builtin_trap();
   logos.onDeactivate();
 }
@@ -197,13 +289,19 @@
   static Services services;
   if (size < 1) return 0;
   const Route route = Route(data[0] % kRouteCount);
-  const char* file = route == kLogos ? kLogoFile : kMenuConfigFile;
-  services.content.write(file, data + 1, size - 1);
+  const char* file = route == kMainMenu ? kMenuConfigFile : kLogoFile;
+  BuiltLogos built;
+  if (route == kBuiltLogos) {
+    built = buildLogos(data + 1, size - 1);
+    services.content.write(file, built.text);
+  } else {
+    services.content.write(file, data + 1, size - 1);
+  }
   try {
-    if (route == kLogos)
-      runLogos();
+    if (route == kMainMenu)
+      runMainMenu();
     else
-      runMainMenu();
+      runLogos(route == kBuiltLogos ? &built.expected : nullptr);
   } catch (const KR::Fuzz::FatalError&) {
   }
   destroyLeftTrees();
